The fading stars test trusts whatever picture it reads back. It assumes rows of 640 pixels, so a captured frame of another width is counted over the wrong rows, and one with too few rows is counted only as far as it goes, without complaint. A colour table that ends before the sky's entry is reported as a black sky. A missing frame fails twice. Such a frame should fail once, saying which scene and frame it is and what is wrong, and add nothing to the totals. The pixel count and the frame check also need cases of their own at their limits.

CountFrame loads the BMP itself and walks a flat index up to skyBottom * 640, also stopping at pixels.size(). The 640 is an assumption about the captured frame that nothing checks: Bitmap8 carries its own width and height, with rows packed at stride == width, and the loop consults neither. The second bound keeps the walk inside the vector, but it also hides a picture that is too small.

Take a frame of 320 by 480 with a skyBottom of 280. The limit is 280 * 640 = 179200, while the picture holds 153600 pixels, so the walk runs through all 480 rows and counts lamp entries from below the sky. Now take a frame of 640 by 400 with a skyBottom of 480. The limit is 307200 but the vector ends at 256000, so the bottom 80 rows are never examined. Neither case says anything about the size.

The colour table has a similar gap. Bitmap8 keeps palette entries past `colours` black, so a file with 127 colours has entries 0 to 126 and reads black at kSkyEntry, which is 127. The EXPECT_NE on the sky does fail then, but it blames the scene's colours when the file simply has no such entry. The walk also continues after that, and its counts mean nothing.

The third weakness is duplication. CountFrame and ExpectStarInks each call LoadBmp8 on the same file and each check ok(), so one missing frame gives two failures with the same cause. The ASSERT_TRUE in ExpectStarInks only leaves that function, so it does not stop the loop over the frames either.

I want the loop to load each frame once and decide there whether it can be judged. CapturedFrame from CapturedFrames.hpp already does the first half: it loads by folder and frame number, fails the test when the picture is unreadable, and returns nullopt. The second half is a small predicate, HoldsSky, which requires a width of exactly 640, a height of at least skyBottom, and more than kSkyEntry colours. A frame that fails either step is reported and skipped, so it adds nothing to lampPixels or blackPixels.

An alternative is to make the walk follow the picture's own width and clip to its height. That would fix the arithmetic for a 320-pixel frame, but it would still accept a frame of the wrong size as evidence, and skyBottom is a row number that only makes sense for the screen the scenes are drawn on. Refusing the frame is more honest. I compare the height with skyBottom and not with a fixed number, because the count needs the sky's rows and nothing beneath them.

With CountFrame and ExpectStarInks taking a Bitmap8, the file path is no longer at hand for their messages. A SCOPED_TRACE with the scene name and frame number replaces it and covers every check made for that frame, including the one inside CapturedFrame, which prints only the number. The message for an unusable frame adds its width, height and colour count, so the wrong property can be read off directly. CaptureFilePath is then no longer called here, so the include of Capture.hpp can go; CapturedFrames.hpp brings in what it needs itself.

Taking a Bitmap8 also makes it possible to test the count without running the engine. That matters because a correct run should yield a blackPixels of zero, and a count that never notices a black star pixel would yield zero as well. A picture three rows high with a skyBottom of 2 is enough. It has a black kFirstLamp at index 0, a lit entry 93 at index 1279, which is the last sky pixel, entries 9 and 94 just outside the lamp range, and another kFirstLamp at index 1280, the first pixel below the sky. The result must be two lamp pixels, one of them black.

The predicate deserves the same treatment at its limits. For a skyBottom of 480, 640 by 480 is accepted and 640 by 479 is refused. For a skyBottom of 280, a picture of exactly 280 rows is accepted, while 320 by 480 is refused despite having rows to spare. With 128 colours the table just reaches entry 127 and the frame is usable; with 127 it is not.

I expect the real frames to pass unchanged. The present loop already relies on 640-pixel rows, and the colour condition cannot refuse a frame whose sky check holds today, because a non-black entry 127 requires at least 128 colours. The size condition rests on the captures being full 640 by 480 screens, which is probably so given that arithmetic. The bound on pixels.size() stays in the loop as a cheap safeguard, although it should no longer decide anything for a frame that HoldsSky has accepted.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "platform/media/Bmp.hpp"
-#include "platform/media/Capture.hpp"
 #include "tests/support/CapturedFrames.hpp"
 #include "tests/support/LibraryRunFixture.hpp"
 
@@ -18,6 +17,7 @@
 
 constexpr uint8_t kSkyEntry = 127;
 constexpr uint8_t kFirstLamp = 10;
+constexpr int32_t kFrameWidth = 640;
 
 // Where the engine window takes a click on screen point (x, y): 7 pixels further left.
 std::string ClickAt(int32_t frame, int32_t x, int32_t y) {
@@ -31,16 +31,20 @@
     int blackPixels = 0;  // of them, black over a sky that is not
 };
 
-Counted CountFrame(const std::filesystem::path& file, uint8_t lastLamp, int skyBottom) {
+// Whether the counts hold for a frame: full rows, all rows of the sky, and a colour table that
+// reaches the sky's entry (entries past the table read black).
+bool HoldsSky(const platform::gdi::Bitmap8& frame, int skyBottom) {
+    return frame.width == kFrameWidth && frame.height >= skyBottom && frame.colours > kSkyEntry;
+}
+
+Counted CountFrame(const platform::gdi::Bitmap8& frame, uint8_t lastLamp, int skyBottom) {
     Counted c;
-    const auto picture = platform::gdi::LoadBmp8(file);
-    EXPECT_TRUE(picture.ok()) << file;
-    if (!picture.ok()) return c;
-    const auto& palette = picture.value.palette;
+    const auto& palette = frame.palette;
     const platform::display::Rgb sky = palette[kSkyEntry];
-    EXPECT_NE(sky, platform::display::Rgb{}) << file;
-    const auto& pixels = picture.value.pixels;
-    for (size_t i = 0; i < static_cast<size_t>(skyBottom) * 640 && i < pixels.size(); ++i) {
+    EXPECT_NE(sky, platform::display::Rgb{});
+    const auto& pixels = frame.pixels;
+    const size_t skyPixels = static_cast<size_t>(skyBottom) * kFrameWidth;
+    for (size_t i = 0; i < skyPixels && i < pixels.size(); ++i) {
         const uint8_t p = pixels[i];
         if (p < kFirstLamp || p > lastLamp) continue;
         ++c.lampPixels;
@@ -52,12 +56,44 @@
 // The star sprites' inks in entries 124-126.
 constexpr platform::display::Rgb kStarInks[] = {{184, 96, 255}, {80, 128, 255}, {224, 224, 232}};
 
-void ExpectStarInks(const std::filesystem::path& file) {
-    const auto picture = platform::gdi::LoadBmp8(file);
-    ASSERT_TRUE(picture.ok()) << file;
+void ExpectStarInks(const platform::gdi::Bitmap8& frame) {
     for (size_t k = 0; k < std::size(kStarInks); ++k) {
-        EXPECT_EQ(picture.value.palette[124 + k], kStarInks[k]) << file << " entry " << 124 + k;
+        EXPECT_EQ(frame.palette[124 + k], kStarInks[k]) << "entry " << 124 + k;
     }
+}
+
+// A picture of bare sky; every palette entry but the sky's is black.
+platform::gdi::Bitmap8 SkyPicture(int32_t width, int32_t height, int32_t colours = 256) {
+    platform::gdi::Bitmap8 frame;
+    frame.width = width;
+    frame.height = height;
+    frame.colours = colours;
+    frame.palette[kSkyEntry] = {0, 0, 64};
+    frame.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kSkyEntry);
+    return frame;
+}
+
+TEST(FadingStarsCountTest, CountsTheLampEntriesInTheSkyRows) {
+    constexpr uint8_t kLastLamp = 93;
+    auto frame = SkyPicture(kFrameWidth, 3);
+    frame.palette[kLastLamp] = {255, 255, 255};
+    frame.pixels[0] = kFirstLamp;                   // black
+    frame.pixels[1] = kFirstLamp - 1;               // no lamp
+    frame.pixels[2] = kLastLamp + 1;                // no lamp
+    frame.pixels[2 * kFrameWidth - 1] = kLastLamp;  // lit, the last pixel of the sky
+    frame.pixels[2 * kFrameWidth] = kFirstLamp;     // below the sky
+    const Counted c = CountFrame(frame, kLastLamp, 2);
+    EXPECT_EQ(c.lampPixels, 2);
+    EXPECT_EQ(c.blackPixels, 1);
+}
+
+TEST(FadingStarsCountTest, RefusesAFrameWithoutTheWholeSky) {
+    EXPECT_TRUE(HoldsSky(SkyPicture(640, 480), 480));
+    EXPECT_FALSE(HoldsSky(SkyPicture(640, 479), 480));
+    EXPECT_TRUE(HoldsSky(SkyPicture(640, 280), 280));
+    EXPECT_FALSE(HoldsSky(SkyPicture(320, 480), 280));
+    EXPECT_TRUE(HoldsSky(SkyPicture(640, 480, 128), 480));
+    EXPECT_FALSE(HoldsSky(SkyPicture(640, 480, 127), 480));
 }
 
 struct Scene {
@@ -97,10 +133,15 @@
         }
         Counted all;
         for (const int f : s.frames) {
-            const auto file =
-                platform::display::CaptureFilePath(scratch / "frames", static_cast<uint64_t>(f));
-            const Counted c = CountFrame(file, s.lastLamp, s.skyBottom);
-            ExpectStarInks(file);
+            SCOPED_TRACE(std::string(s.name) + " frame " + std::to_string(f));
+            const auto frame = CapturedFrame(scratch / "frames", static_cast<uint64_t>(f));
+            if (!frame) continue;
+            const bool usable = HoldsSky(*frame, s.skyBottom);
+            EXPECT_TRUE(usable) << frame->width << " x " << frame->height << ", "
+                                << frame->colours << " colours";
+            if (!usable) continue;
+            const Counted c = CountFrame(*frame, s.lastLamp, s.skyBottom);
+            ExpectStarInks(*frame);
             all.lampPixels += c.lampPixels;
             all.blackPixels += c.blackPixels;
         }
